If an allocation fails inside takeDue, replies or wipes already taken off the schedule are lost, and a failure in followUp can leave a reply's copy scheduled without its repeat. After such a failure the schedule should hold what it held before the call, so that the caller can carry on or retry safely.

takeDue does two jobs in one pass: it copies a due item into the local vector due and then immediately updates items_. A repeat gets its at moved on by every, and a one-off item presumably leaves items_ in the other branch. The push_back copies the item's reply bytes and may grow due, so it can throw std::bad_alloc. When that happens at the second or a later due item, the earlier ones have already been changed in items_, and their copies are destroyed with due. For a Held reply that means the host never gets its answer, and for a Wipe the background erase never finishes.

Take a Held item and a Wipe, both due at 10 ms, with now at 10 ms, and let the second push_back throw. Today the Held item is gone and only the Wipe remains. If the copying comes first in a loop of its own, the exception leaves before items_ is touched, so both are still due on the next call. The second loop applies the same at > now test to the same items, so a successful call returns the same items in the same order, and a repeat still moves on one period per call. Swapping in a rebuilt list would also work, but it would copy items that are not due.

followUp has a smaller version of the same problem. With copyAfterMs at 20 and repeatEveryMs at 50, it makes two calls to copy. If the second throws, the first item stays, and a caller that tries again schedules that copy twice. I catch the exception around the repeat, remove the copy if there was one, and rethrow. pop_back is the right removal because a failed push_back on a vector leaves it as it was, so the last item is the one just added. With copyAfterMs at -1 nothing was added, so the check on copyAfterMs must guard the removal. Reserving two slots beforehand would not be enough, because copying the reply bytes allocates as well.

A test would need an allocator hook that fails on a chosen allocation. It should pin down that next() gives the same time before and after a failed call, and that a later takeDue hands over each due item once. Whether the worker catches the exception and carries on still has to be checked, but the schedule should be intact either way.

@@ -31,8 +31,16 @@
         copy(due + std::chrono::milliseconds(r.copyAfterMs), r.plain, Clock::duration::zero());
     // A repeat's first copy comes one period after the reply; its non-zero every keeps it in the
     // list for takeDue to move on.
-    if (r.repeatEveryMs > 0)
-        copy(due + std::chrono::milliseconds(r.repeatEveryMs), r.plain, std::chrono::milliseconds(r.repeatEveryMs));
+    if (r.repeatEveryMs > 0) {
+        try {
+            copy(due + std::chrono::milliseconds(r.repeatEveryMs), r.plain, std::chrono::milliseconds(r.repeatEveryMs));
+        } catch (...) {
+            // No half follow-up: the copy added above, still the last item, goes too.
+            if (r.copyAfterMs >= 0)
+                items_.pop_back();
+            throw;
+        }
+    }
 }
 
 void ReplySchedule::copy(Clock::time_point at, const Bytes &bytes, Clock::duration every)
@@ -81,13 +89,17 @@
 // again on the next call.
 std::vector<ReplySchedule::Item> ReplySchedule::takeDue(Clock::time_point now)
 {
+    // Everything due is copied out before the list changes: if an allocation throws, it is all still
+    // scheduled for the next call.
     std::vector<Item> due;
+    for (const Item &s : items_)
+        if (s.at <= now)
+            due.push_back(s);
     for (std::size_t i = 0; i < items_.size();) {
         if (items_[i].at > now) {
             ++i;
             continue;
         }
-        due.push_back(items_[i]);
         if (items_[i].every.count()) {
             items_[i].at += items_[i].every;
             ++i;
